Two window tests save a project, open it again and then check the result: the one on file names with umlauts and the one on the change protocol. Their checks after reopening can be met by what the session still holds from before, so an open that silently reads nothing would pass. Both tests should fail unless the project, and the protocol shown afterwards, really come from the reopened file.

Both tests have the same weakness. In the umlaut test, Save As has already made the flange project the current one by the time File > Open is answered with the same file. The only check after that is that `CurrentFileName` is "Flansch ä 1", which was true before the dialog appeared. In the protocol test, two changes are entered, saved and opened again, and then `ASSERT_EQ(ChangeCount, 2)` runs. The count is 2 before the open as well, so the assertion cannot tell a history that was read from one that was never touched.

The `protocol` helper has a similar gap. It triggers the command and reads `outwin.txt` from the test's folder, and it does this once before saving and once after opening. If the second command showed its window but wrote no file, `ReadBytes` would return the first protocol, whose letters are the right ones. Deleting the file at the start of the helper closes that gap. On the first call there is probably nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

For the memory side, I disturb the state between saving and opening and then expect the saved state back. Opening another project in between would also work, but it would make the tests depend on what that sample holds, for example how many changes it documents. In the umlaut test I keep `Temperatur.TWork`, raise it by 1 and clear `CurrentFileName`. In the protocol test I reset the two records in `Changes` and set `ChangeCount` to 0. I don't call `ResetChangeHistory`, because it also touches the signature dates and names, and I would have to check that it leaves the index style alone, which is the very thing this test is about. I leave `ChangeIndexStyle` untouched for the same reason.

Take a working temperature of 20 and an open that does nothing. Today the name is still the flange's and the test passes. With the new checks the name is empty and the temperature is 21, so both comparisons fail. With a working open, the name returns and the temperature is 20 again. In the protocol test, an open that skips the changes leaves the count at 2 today and at 0 afterwards, so the assertion stops the test there.

The count alone would still accept two empty records, so I also compare the `Change` and `Description` texts from just after saving with those after opening. I leave out the date, because its layout may depend on settings and it adds nothing here. Changing these globals directly should not bring up the save question: that question depends on `InputModified`, which a completed Save As should leave at 0, and the scripts queue no answer for it. The existing checks on the letters and on the index style stay as they are.

@@ -329,9 +329,16 @@
   ReadSessionFile();
   EXPECT_EQ(RecentFiles[1], flange);
 
-  // The saved project opens again, from the dialog and from the list.
+  // The saved project opens again, from the dialog and from the list. Save As
+  // left its name and values in memory: they are changed first, so that what
+  // is there after the dialog was read from the file.
+  const Extended work = Temperatur.TWork;
+  Temperatur.TWork = work + 1;
+  CurrentFileName.clear();
   Answered([&](auto& s) { s.File(flange); }, [&] { main.mi_fileOpenClick(); });
+  EXPECT_EQ(AbortFlag, 0);
   EXPECT_EQ(CurrentFileName, "Flansch \u00e4 1");
+  EXPECT_EQ(Temperatur.TWork, work);
   main.OpenRecentFile(2);
   EXPECT_EQ(CurrentFileName, "Gr\u00f6\u00dfe \u00fc");
   // A message names the file with its characters (shown in Windows-1252).
@@ -493,14 +500,30 @@
     Answered([&](auto& s) { s.Ok({{"Edit_aenderung", change}}).Expect("Modification").Ok(); },
              [&] { main.Item("mi_docuNewChange")->trigger(); });
   const auto protocol = [&] {
+    // What is read was written by this command, not by an earlier one.
+    std::filesystem::remove(dir_ + "/outwin.txt");
     Answered([](auto& s) { s.Ok(); }, [&] { main.Item("mi_docuShowChanges1")->trigger(); });
     return ReadBytes(dir_ + "/outwin.txt");
+  };
+  const auto recorded = [] {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= ChangeCount; ++i) {
+      texts.emplace_back(Changes[i].Change.str());
+      texts.emplace_back(Changes[i].Description.str());
+    }
+    return texts;
   };
   ASSERT_NE(protocol().find("  b     "), std::string::npos);
   const std::string saved = dir_ + "/changed.bq4";
   Answered([&](auto& s) { s.File(saved); }, [&] { main.mi_FileSaveAsClick(); });
+  ASSERT_EQ(ChangeCount, 2);
+  const std::vector<std::string> before = recorded();
+  // The changes are dropped from memory: the opened file brings them back.
+  for (int i = 1; i <= 2; ++i) Changes[i] = TChangeRecord{};
+  ChangeCount = 0;
   Answered([&](auto& s) { s.File(saved); }, [&] { main.mi_fileOpenClick(); });
   ASSERT_EQ(ChangeCount, 2);
+  EXPECT_EQ(recorded(), before);
   const std::string text = protocol();
   EXPECT_NE(text.find("  a     "), std::string::npos) << text;
   EXPECT_NE(text.find("  b     "), std::string::npos) << text;
